Entries are given their font without regard to the room the widget style leaves inside their frames, although button captions are already drawn smaller when a frame leaves too little. In the narrow pace entries, a number of the full permitted length can be wider than that room, so the line edit scrolls and part of the number disappears. Every entry should show a number of its full permitted length whole, in width and in height, at the window's present size and style. All entries must keep sharing one font, so they may all become slightly smaller. Button captions must stay as they are.

The method setFontOfRole picks one font per role and gives it to every control of that role. It starts from FontFor(role, scale_), and then a loop shrinks the font while some button's captionFit is below 1. That loop runs only when buttonsOf(role) is not empty. The entries have a role of their own, so for them the loop does nothing and the font from FontFor goes straight to the line edits.

FontFor works from the design table, where the width of the Entry face is fixed by one measure text. Nothing in that calculation knows about the frame a style draws around a line edit. CaptionButton exists because styles differ in what they leave inside a button, and the same is true of entries. The need is therefore the same one the button loop already serves, for a kind of control the loop does not reach.

The numbers show that this is not a remote case. In the design, "000000777" spans 1350 twips in the Entry face, which is 150 twips or 10 logical pixels a digit if the digits are equally wide. The pace entries are 975 twips wide, which is 65 pixels, and they accept six characters. Six digits take 60 pixels, so only 5 pixels remain for the frame, the line edit's own margins and the cursor.

QLineEdit takes the style's contents rectangle, keeps 2 pixels free on each side, and scrolls once the text plus one pixel no longer fits. With a frame of 1 pixel, the 65-pixel entry has 63 pixels of contents and 58 pixels for text. A six-digit number of 60 pixels is then too wide, and its first or last digit is partly hidden, depending on where the cursor stands. The first texts are shorter than six digits in those entries, so the fault appears only once a user types a long pace.

I want the room to come from the style rather than from a guessed frame width. EntryContents fills a QStyleOptionFrame as QLineEdit does and asks for SE_LineEditContents. It gives the option the metrics of the font being tried, because a style may weigh the font's height when it decides how much to inset, and the widget still carries its previous font at that moment. Any text margins set on the entry are subtracted as well.

The length to make room for is the entry's maxLength, not its present text. Fitting the present text would mean refitting as the user types, and the numbers would change size under the cursor. With maxLength the result depends only on the box, the style and the font. FullNumberWidth measures a full run of each digit and keeps the widest, so it does not rely on the digits being equally wide. A minus sign or a decimal point is probably narrower than a digit, while a wide letter could still overflow, which I accept because these entries are meant for numbers.

Height belongs in the same measure. EntryFit returns the smaller of two ratios: room to number width, and contents height to the font's line height. At the design's size, a 600-twip entry is 40 pixels tall, so width is probably the limit in most styles. A style with a thick frame could still cut the text at the top and bottom, and the second ratio covers that without a separate path.

The shrinking loop itself is sound for both kinds of control, so I move it into ShrunkToFit, which takes one function for the fit and one for producing the font at a new size. It keeps the limit of eight tries and the two exits, at a fit of 1 or more and at 0 or less. For captions, both functions do exactly what the present loop does: the minimum of captionFit over the role's buttons, and FontFor(role, scale_, pointSize) for the next font. Button fonts therefore come out the same.

For entries I do not reuse the three-argument FontFor. The design fixes how wide the measure text is, and FontFor may hold the face to that width at another point size too; that would have to be checked in its implementation. If it does, a smaller point size would lower the digits without narrowing them, and the loop would end with the number still too wide. Changing the point size on the font already chosen keeps its stretch, so the digits get narrower along with their height.

Under the present lines, with a 1-pixel frame at scale 1, the entries get the font FontFor returns, presumably at the design's 20.25 points, and six digits need 60 pixels where 58 are free. Under the new lines the first fit is 58 / 60, about 0.967, so the size becomes about 19.6 points. The nine-digit entries other than txtStart, 1575 twips or 105 pixels wide, have 98 pixels for text and need 90. They would fit at the design size, but they follow the narrow entries down because the role keeps one font.

At scale 2 with the same 1-pixel frame, the pace entry is 130 pixels wide. That leaves 128 pixels of contents and 123 for text, while six digits need 120. The fit is above 1, the loop stops at its first try, and the entries get the same font as today. The correction fades out as the window grows, because the frame, the margins and the cursor do not grow with it.

Order matters in place(). Each control gets its fixed size before the fonts are chosen, so contentsRect already describes the new box when EntryContents reads it. I say so in the comment there, since swapping the two steps would quietly fit fonts to the previous size. CountdownWindow calls form_.place() again when the screen changes, so the entries are refitted at those moments without any change to the callers.

Other roles are unaffected. For a role without line edits, the entries vector is empty, the fit stays 1.0 and ShrunkToFit returns the font it was given. The same holds for the caption step in a role without buttons, which is why the old test for an empty list is no longer needed. If a style leaves an entry no room at all, the fit is 0 or less and the font stays as it is, just as it does for captions today.

A test should fill each entry with maxLength digits under a style whose frame is at least 1 pixel wide and check that the text's width plus one pixel fits between the line edit's margins. It should also check that all entries have equal fonts, and that at a large scale the font equals FontFor(FontRole::Entry, scale). One more case worth pinning is that the button font is unaffected by the entries, by comparing it with the size the caption fit alone demands.

@@ -1,8 +1,13 @@
 #include "designed_form.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -45,7 +50,7 @@
     }
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(text, parent);
-        edit->setMaxLength(design.maxLength);
+        edit->setMaxLength(design.maxLength);  // also the digits its font leaves room for
         return edit;
     }
     case ControlKind::CommandButton: {
@@ -57,6 +62,57 @@
         return new LampWidget(parent);
     }
     return nullptr;
+}
+
+// What QLineEdit keeps free on each side of its text, inside the style's
+// contents rectangle, and the pixel it wants for the cursor after the text.
+// A text wider than what is left is scrolled, so that a part of it is hidden.
+constexpr int kEntrySideMargin = 2;
+constexpr int kEntryCursorWidth = 1;
+
+// The rectangle the style leaves inside an entry's frame, asked for as
+// QLineEdit asks for it, were the entry to have that font.
+QRect EntryContents(const QLineEdit& entry, const QFont& font) {
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    option.rect = entry.contentsRect();
+    option.fontMetrics = QFontMetrics(font, &entry);
+    option.lineWidth =
+        entry.hasFrame() ? entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+    return contents.marginsRemoved(entry.textMargins());
+}
+
+// The width of the widest number of that many equal digits.
+double FullNumberWidth(const QFontMetricsF& metrics, int digits) {
+    double widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+// The room an entry has over the room its longest number takes in that font,
+// in width or in height, whichever is tighter: below 1, it does not fit.
+double EntryFit(const QLineEdit& entry, const QFont& font) {
+    const QFontMetricsF metrics(font, &entry);
+    const QRect contents = EntryContents(entry, font);
+    const double room = contents.width() - 2 * kEntrySideMargin - kEntryCursorWidth;
+    return std::min(room / FullNumberWidth(metrics, entry.maxLength()), contents.height() / metrics.height());
+}
+
+// The font, made smaller until fitOf(font) is 1 or more. atSize(font, points)
+// gives the font to try next. Where there is no room at all, it stays as it is.
+template <typename FitOf, typename AtSize>
+QFont ShrunkToFit(QFont font, FitOf fitOf, AtSize atSize) {
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const double fit = fitOf(font);
+        if (fit >= 1.0 || fit <= 0.0) break;
+        font = atSize(font, font.pointSizeF() * fit);
+    }
+    return font;
 }
 
 }  // namespace
@@ -126,20 +182,39 @@
         placed.widget->move(x, y);
     }
     // A role's font is measured to fit its design: once a role, not once a control.
+    // Only now, after the sizes: it must also fit the present boxes of its buttons and entries.
     for (const FontDesign& font : kFonts) setFontOfRole(font.role);
 }
 
 void DesignedForm::setFontOfRole(FontRole role) {
-    QFont font = FontFor(role, scale_);
     const std::vector<CaptionButton*> buttons = buttonsOf(role);
+    std::vector<const QLineEdit*> entries;
+    for (const PlacedControl& placed : placed_)
+        if (auto* entry = qobject_cast<QLineEdit*>(placed.widget); entry && placed.design->font == role)
+            entries.push_back(entry);
+
     // Smaller, where the captions' ink would not keep clear of some button's frame.
-    constexpr int kMostTries = 8;
-    for (int tries = 0; tries < kMostTries && !buttons.empty(); ++tries) {
+    const auto captionsFit = [&buttons](const QFont& tried) {
         double fit = 1.0;
-        for (const CaptionButton* button : buttons) fit = std::min(fit, button->captionFit(font));
-        if (fit >= 1.0 || fit <= 0.0) break;
-        font = FontFor(role, scale_, font.pointSizeF() * fit);
-    }
+        for (const CaptionButton* button : buttons) fit = std::min(fit, button->captionFit(tried));
+        return fit;
+    };
+    const auto designedAt = [this, role](const QFont&, double points) { return FontFor(role, scale_, points); };
+    QFont font = ShrunkToFit(FontFor(role, scale_), captionsFit, designedAt);
+
+    // Smaller, where some entry would hide a part of its longest number. The
+    // font keeps its stretch, so that its digits get narrower with its size.
+    const auto entriesFit = [&entries](const QFont& tried) {
+        double fit = 1.0;
+        for (const QLineEdit* entry : entries) fit = std::min(fit, EntryFit(*entry, tried));
+        return fit;
+    };
+    const auto resizedTo = [](QFont resized, double points) {
+        resized.setPointSizeF(points);
+        return resized;
+    };
+    font = ShrunkToFit(font, entriesFit, resizedTo);
+
     for (const PlacedControl& placed : placed_)
         if (placed.design->font == role) placed.widget->setFont(font);
 }
